When an operator applies an option whose command is already in the document, the only choices are to add a second copy or to give up. Someone who wants that command to come last must therefore keep a redundant barcode. The duplicate question should also offer to move the command to the end. The document then holds that command once, as the last entry with the newly built caption, and the remaining entries close up without gaps. Adding again and cancelling must work as they do now, including where only OK and Cancel can be asked or no prompt is set.

The index-based AddCommandEntry builds the command string and the caption, then walks entries looking for the same codeText. On a match it calls Ask with kDuplicateQuestion. A refusal returns 1, and an acceptance leaves the loop and falls through to AddEntry, which appends a second copy. Nothing in that path can reuse or reposition the entry that already exists.

That is awkward because the order of entries probably matters: a device that reads configuration codes one after another most likely ends up with whatever it read last. An operator who has applied one option, then another, and wants the first to come last can only get there by keeping it twice. The sheet becomes one block longer, and the single QR Code or PDF417 symbol made from all entries probably grows as well.

IPrompt already has a suitable question. AskChoice takes a text and two button captions and returns First, Second or Cancel. Its default implementation calls AskOkCancel with the same text and maps OK to First. If adding again is the first way and moving is the second, a prompt that can only ask OK or Cancel puts the same kDuplicateQuestion and gets the same results as today. I therefore leave the question text alone and supply only the two button captions, "重复添加" and "移到末尾".

A second yes-or-no question after the first would also offer the move, but it would put an extra dialog in front of everyone who simply wants a second copy. It would also change how many questions a scripted prompt has to answer. Moving silently without asking is worse, because adding a deliberate duplicate is an accepted outcome today. One question with three answers covers all of this.

For the move itself, I could rotate the existing CodeInfo to the back of the vector. That would carry over its old caption, optionCode and optionValue, although the same command string may now come with a different caption text. The record-based overload also writes optionValue only when the option has a parameter dialog, so a stale value could survive on a rotated entry. Building a fresh entry through AddEntry and then dropping the earlier copy avoids both problems.

The order of those two steps matters. AddEntry can return false after telling the operator why, for instance when the symbol is wider than CodeInfo::kMaxModules. If the old copy went first, a refusal would lose it. So AddEntry runs first, a false result returns 1 with the earlier entries untouched, and only a successful append is followed by the clean-up. A refusal is unlikely for a command that is already in the document, but this order costs nothing.

Because adding again is allowed, the document may already hold two or more copies of the command. The present loop stops at the first match, which is enough for asking but not for moving. The clean-up therefore removes every earlier entry whose codeText equals that of the last one, so a move always leaves exactly one. It compares command strings only, as the question does, so a differing caption does not protect an old copy.

Taking an entry out of the middle leaves a hole, because AddEntry derives captionY from the previous entry plus kEntryPitch and stores the result. After the clean-up I therefore restack the whole list from kFirstCaptionY. The symbol and code text offsets of 20 and 60 are now written inline in AddEntry. Since restacking needs the same arithmetic, I give both offsets names and let AddEntry and the restacking share one small helper. The positions AddEntry produces do not change.

Take a document with commands A and B, whose captions stand at 15 and 95, and apply A again. Under the present lines, OK gives A, B, A with captions at 15, 95 and 175, and Cancel returns 1 with two entries left. Under the new lines the first button and Cancel give those same results. The second button first appends A at 175, then drops the A at 15 and restacks. B ends at 15 and A at 95, with A's symbolY at 115 and its codeY at 155.

If the document holds A, B, A and the operator moves A once more, the new A is appended and both older ones go, which again leaves B at 15 and A at 95. If A is already the last entry, moving it keeps its place and refreshes its caption. A command too long for Code 128 still appends an entry without bars and shows its message again, just as adding it again does.

The record-based overload depends on entries.back() being the entry just added when the result is 0. The clean-up only drops entries before the last one, so that assumption holds, and optionCode and optionValue land on the right entry. I extend the comment there to say so. With prompt_ unset the choice stays at First, so the command is added again without a question, as now. The main frame and the sheet command also call AddEntry directly. That route has no duplicate check in these lines, and I keep it that way, because AddEntry is the plain append.

Tests should use a prompt that overrides AskChoice and returns Second, then check the order of codeText, the refreshed caption, and captionY, symbolY and codeY of each entry. They should cover a document with two older copies, and the record-based overload should show its optionCode on the last entry. A prompt that implements only AskOkCancel should still see kDuplicateQuestion once and get a second copy on OK. Cancel should return 1 and leave entries as they were.

@@ -2,9 +2,9 @@
  * Carries out the document's operations. Entries are built from catalogue records and encoded as
  * single-row Code 128, then stacked at a fixed pitch. All entries can be converted into one QR
  * Code or PDF417 symbol. Bursts of decoded output are collected as lines. Questions and messages
- * go through Ask and Tell, which use prompt_ when one is set. The record-based AddCommandEntry
- * calls the index-based one, which ends in AddEntry. It relies on AddEntry having just appended
- * the entry when the result is 0.
+ * use prompt_ when one is set. A command that is already in the document can be added again or
+ * moved to the end. The record-based AddCommandEntry calls the index-based one and relies on the
+ * new entry being the last one when the result is 0.
  */
 #include "document/QuillonDoc.h"
 
@@ -15,6 +15,7 @@
 #include "document/CommandText.h"
 #include "document/EncodeSymbol.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -30,6 +31,13 @@
 constexpr int kFirstCaptionY = 15;
 // Captions fall at 15, 95, 175 and so on.
 constexpr int kEntryPitch = 80;
+// How far the symbol and the code text stand below their caption.
+constexpr int kSymbolOffset = 20;
+constexpr int kCodeOffset = 60;
+
+// The two ways forward when a command is already in the document.
+constexpr const char* kAddAgainButton = "重复添加";
+constexpr const char* kMoveToEndButton = "移到末尾";
 
 // What a symbol carries: the command text in GBK, the code page the device
 // reads its configuration codes in.
@@ -38,6 +46,38 @@
     // An empty optional means some character has no form in that code page; AddEntry then refuses
     // the entry.
     return EncodeCodePage(kAnsiCodePage, text);
+}
+
+// Sets an entry's vertical positions from that of its caption.
+void PlaceEntry(CodeInfo& entry, int captionY)
+{
+    entry.captionY = captionY;
+    entry.symbolY = captionY + kSymbolOffset;
+    entry.codeY = captionY + kCodeOffset;
+}
+
+// Only command strings are compared, not captions.
+bool HasCommand(const std::vector<CodeInfo>& entries, const std::string& command)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&command](const CodeInfo& entry) { return entry.codeText == command; });
+}
+
+// Drops every entry before the last one that carries the last one's command, then stacks the rest
+// anew so that no gap is left. The last entry stays last. The list must not be empty.
+void DropEarlierCopies(std::vector<CodeInfo>& entries)
+{
+    const auto last = entries.end() - 1;
+    const auto kept = std::remove_if(entries.begin(), last, [&last](const CodeInfo& entry) {
+        return entry.codeText == last->codeText;
+    });
+    entries.erase(kept, last);
+
+    int captionY = kFirstCaptionY;
+    for (CodeInfo& entry : entries) {
+        PlaceEntry(entry, captionY);
+        captionY += kEntryPitch;
+    }
 }
 
 }  // namespace
@@ -59,16 +99,19 @@
     const std::string command = BuildCommandString(option, value);
     const std::string caption = BuildCaption(setting, option, value, captionText);
 
-    // Only command strings are compared, not captions. Declining returns 1; accepting breaks out
-    // and adds a second copy.
-    for (const CodeInfo& entry : entries) {
-        if (entry.codeText == command) {
-            if (!Ask(kDuplicateQuestion))
-                return 1;
-            break;
-        }
-    }
-    return AddEntry(command, caption) ? 0 : 1;
+    // With no prompt a duplicate is added again. A prompt that can only ask OK or Cancel answers
+    // First for OK, which also adds it again.
+    IPrompt::Choice choice = IPrompt::Choice::First;
+    if (prompt_ != nullptr && HasCommand(entries, command))
+        choice = prompt_->AskChoice(kDuplicateQuestion, kAddAgainButton, kMoveToEndButton);
+    if (choice == IPrompt::Choice::Cancel)
+        return 1;
+    // A move appends the new entry before it drops the old one, so a refusal loses nothing.
+    if (!AddEntry(command, caption))
+        return 1;
+    if (choice == IPrompt::Choice::Second)
+        DropEarlierCopies(entries);
+    return 0;
 }
 
 void CQuillonDoc::AddCommandEntry(int recordIndex, int parentIndex, const ValueTriple& value,
@@ -78,6 +121,7 @@
         0)
         return;
     // A result of 0 means AddEntry returned true and pushed this entry, so back() is the new one.
+    // Moving a duplicate only drops entries before it.
     CodeInfo& entry = entries.back();
     entry.optionCode = Node(recordIndex).code;
     // The dialog input is kept only for options that have a parameter dialog.
@@ -116,11 +160,8 @@
     }
     entry.caption = caption;
     entry.codeText = codeText;
-    // The symbol sits 20 units under the caption and the code text 60 under it. Its width equals
-    // the module count because the scale is 1.
-    entry.captionY = entries.empty() ? kFirstCaptionY : entries.back().captionY + kEntryPitch;
-    entry.codeY = entry.captionY + 60;
-    entry.symbolY = entry.captionY + 20;
+    PlaceEntry(entry, entries.empty() ? kFirstCaptionY : entries.back().captionY + kEntryPitch);
+    // The symbol's width equals the module count because the scale is 1.
     entry.symbolWidth = static_cast<int>(entry.modules.size());
     entry.moduleCount = entry.symbolWidth;
     entries.push_back(std::move(entry));
